The register browser tests delete a prescription only from the full list, after a reload, where the row number and the record position are the same. Their one search, by patient name, leaves a single row. So nothing pins which record is deleted or reopened when a search leaves several rows, for example two prescriptions of the same patient behind another patient's record. Picking the wrong one there destroys or shows the wrong prescription. Please cover deleting and reopening each row of such a search, found by patient code, with the composer closed for the reopening. Existing checks must stay.

The weak spot is the end of the long test that composes, saves, finds and deletes a prescription. It clicks `reload_arc`, selects row 1, clicks `cancella_arc`, confirms with `elimina_elemento`, and expects a 1020-byte file with one patient left in the list. The reload before the selection matters: it puts the full list back, so row 1 of the view is also record 1 of `registro.bin`.

That makes the check blind to one kind of mistake. If the deletion took the row number as the record position, the result would be the same, because the two numbers coincide in a full list. They stop coinciding only in a filtered list, and this test never deletes from one.

The search in the same test has a similar limit. It types "rossi" and expects a single row. With one row found, there is no choice to get wrong between several results. It also matches on the name alone, although the text it searches holds "Cod." and the patient code as well.

The case worth pinning is therefore a register where the patient searched for is not first and has two prescriptions. A search then gives rows 0 and 1, which stand for records 1 and 2. This separates two possible mistakes. Treating the row as a position is wrong for both rows, while looking the record up again by the patient's text is wrong for row 1, since both rows carry the same text.

The program documents the behaviour I rely on. Each row of a list store keeps the position of its record in a hidden column, and the owners are meant to map a selected row through it in searches as well as in full lists. The new checks hold the browser to that rule, so I expect them to need no change in the program itself.

I could reach the same register by composing and saving three prescriptions through the composer. I prefer to write the records directly with `registro_riscrivi`, as `LaRiaperturaPortaNelPianoIlPazienteDelRecord` already does. What is under test is the choice of the row, and composing would bring in the rules about saving twice for one patient. It would also make a failure harder to read.

That existing test fills its record with six `strcpy` calls: 15 grams, 30 units, sachets, one a day. My three records need the same shape with a different patient and total, so I put the shape in `record_cartine` and let that test use it too. The helper takes the patient's row in the archive and builds the "name Cod. code" text from `leggi_pazienti`. The text therefore follows the archive that `SetUp` fills and cannot drift from it. For row 1 and "15" the six fields should come out as they are now.

`tre_prescrizioni` then gives the register: one record of patient 0 with 9 grams, and two of patient 1 with 15 and 6 grams. The totals are the only field that tells the two records of patient 1 apart, so they are what the checks read. I keep them whole numbers so that the rebuilt amounts do not depend on how a decimal separator is parsed.

For the deletion, take row 0 of the search for "rssmra". The right outcome is 2040 bytes, with totals "9" and "6". If the row were used as a position, record 0 would go and the first total would be "15". The present lines cannot show this, since their row 1 is record 1 either way. For row 1 the right outcome is "9" and "15", whereas a lookup by patient text would delete the first match and leave "9" and "6".

After each deletion the test reloads the browser and expects both patients in the full list. I do not state what the list shows between the deletion and the reload. Whether it stays filtered or returns to the full list is a separate decision, and the header comments I rely on do not settle it. The bytes of the file and the reloaded list are enough to say which prescription was lost.

For the reopening, the amount per sachet does the same job. Row 0 holds 15 grams in 30 sachets, so `quantita_cn` must be 0.50, and row 1 holds 6 grams in 30, so it must be 0.20. I pass it through `con_punto`, as the other checks of that field do, because the separator may be a comma. The patient code in `piano` must be RSSMRA for both rows. That check does not tell the two apart, but it would catch a reopening that lands on record 0.

One detail of the reopening needs care. `doppio_clic` only emits the row activation and does not move the cursor, whereas a real double click selects the row first. A handler may fairly read the selection, so the test calls `seleziona` before `doppio_clic`. Without that, row 1 could be activated while row 0 is still selected, and the test would describe something no user can do. The composer is closed after each row, so each reopening starts from a closed composer, and the test expects no message to appear.

The steps shared with the long test go into the fixture as `cerca_nel_browser` and `cancella_riga`, and the long test calls them with "rossi" and 1. It sends the same signals in the same order and keeps every expectation it has. Using one path for both also means that the only difference between its deletion and the new one is the filtered list.

Each pass of the two loops ends by destroying the browser, setting `REGISTRO_OPEN` to 0 and running the pending events, so the next pass opens a fresh browser. The deletion loop also rewrites the register at the start of every pass, because the previous pass removed a record. The reopening only reads it, so there one write before the loop is sufficient. The comment at the top of the file lists what the tests walk through, so it gains the search by code and the deletion from a search.

@@ -1,6 +1,7 @@
 // The whole road of a prescription through the register: composed in the
-// composer, saved after the confirmation, found in the browser, reopened
-// into the composer (open or closed) and deleted; the bytes of "registro.bin"
+// composer, saved after the confirmation, found in the browser (by name or by
+// patient code), reopened into the composer (open or closed) and deleted, from
+// the full list or from the rows of a search; the bytes of "registro.bin"
 // checked on the way.
 #include <gdk/gdkkeysyms.h>
 
@@ -31,6 +32,26 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
+}
+
+// A register record of 30 sachets of Bedrocan, `totale` grams in all, for the
+// patient at row `paziente` of the archive; no composition is kept beside it.
+archivia record_cartine(int paziente, const char* totale) {
+    const scheda p = leggi_pazienti(FILE_PAZIENTI).at(paziente);
+    archivia r{};
+    imposta_campo(r.nome_paziente, (std::string(p.nome) + " Cod. " + p.codice).c_str());
+    imposta_campo(r.nome_cannabis_paziente, "Bedrocan");
+    imposta_campo(r.quantita_cannabis_paziente, totale);
+    imposta_campo(r.eccipiente, "Nessuno - Unita posologiche 30");
+    imposta_campo(r.forma_farmaceutica_paziente, "Cartine");
+    imposta_campo(r.posologia_paziente, "1 cartina 1 volta al giorno");
+    return r;
+}
+
+// One prescription of patient 0, then two of patient 1, told apart by their
+// grams: rows 0 and 1 of a search for patient 1 are records 1 and 2.
+std::vector<archivia> tre_prescrizioni() {
+    return {record_cartine(0, "9"), record_cartine(1, "15"), record_cartine(1, "6")};
 }
 
 // Which form button the session says is on: Sel_Cartine, Sel_Apribili, Sel_Capsule, Sel_Olio.
@@ -92,6 +113,17 @@
     }
     std::string anteprima() { return gtk_label_get_text(GTK_LABEL(c("label_anteprima"))); }
     std::string combo(const char* nome) { return testo(gtk_bin_get_child(GTK_BIN(c(nome)))); }
+    // Types `cercato` in the browser's search: the list shows what it finds.
+    void cerca_nel_browser(const char* cercato) {
+        gtk_entry_set_text(GTK_ENTRY(a("ricerca_arc")), cercato);
+        premi_tasto(a("ricerca_arc"), GDK_Return);
+    }
+    // Deletes the prescription shown at `riga` of the browser's list, confirming the question.
+    void cancella_riga(int riga) {
+        seleziona(stato_archivio().treeview6, riga);
+        clic(a("cancella_arc"));
+        clic(lookup_widget(finestre_aperte("elimina_reg").at(0), "elimina_elemento"));
+    }
     void apri_browser() {
         on_archivio_prescrizioni1_activate(nullptr, nullptr);
         svuota_eventi();
@@ -188,8 +220,7 @@
 
     // Found in the browser, reopened into the open composer.
     apri_browser();
-    gtk_entry_set_text(GTK_ENTRY(a("ricerca_arc")), "rossi");
-    premi_tasto(a("ricerca_arc"), GDK_Return);
+    cerca_nel_browser("rossi");
     EXPECT_EQ(righe_della_vista(stato_archivio().treeview6), std::vector<std::string>{"ROSSI MARIO Cod. RSSMRA"});
     EXPECT_EQ(testo(a("entry_nome")), "ROSSI MARIO Cod. RSSMRA");
     sessione_prescrizione_scrivibile().Motivo[0] = '\0';
@@ -220,9 +251,7 @@
 
     // Deleted from the browser.
     clic(a("reload_arc"));
-    seleziona(stato_archivio().treeview6, 1);
-    clic(a("cancella_arc"));
-    clic(lookup_widget(finestre_aperte("elimina_reg").at(0), "elimina_elemento"));
+    cancella_riga(1);
     EXPECT_EQ(leggi_file(FILE_REGISTRO).size(), 1020u);
     EXPECT_EQ(righe_della_vista(stato_archivio().treeview6), std::vector<std::string>{"BIANCHI ANNA Cod. BNCNNA"});
 }
@@ -294,6 +323,52 @@
     }
 }
 
+TEST_F(Strada, CancellaLaRigaSceltaFraQuelleTrovate) {
+    const std::vector<archivia> r = tre_prescrizioni();
+    // The row deleted, and the grams of the same patient's prescription that must stay.
+    for (const auto& [riga, rimasto] : {std::pair{0, "6"}, std::pair{1, "15"}}) {
+        SCOPED_TRACE(riga);
+        ASSERT_TRUE(registro_riscrivi(FILE_REGISTRO, r));
+        apri_browser();
+        cerca_nel_browser("rssmra");
+        EXPECT_EQ(righe_della_vista(stato_archivio().treeview6), std::vector<std::string>(2, r[1].nome_paziente));
+        cancella_riga(riga);
+        const std::string b = leggi_file(FILE_REGISTRO);
+        ASSERT_EQ(b.size(), 2040u);
+        EXPECT_EQ(campo_del_file(b, 0, 0), r[0].nome_paziente);
+        EXPECT_EQ(campo_del_file(b, 0, 480), "9");
+        EXPECT_EQ(campo_del_file(b, 1, 0), r[1].nome_paziente);
+        EXPECT_EQ(campo_del_file(b, 1, 480), rimasto);
+        clic(a("reload_arc"));
+        EXPECT_EQ(righe_della_vista(stato_archivio().treeview6),
+                  (std::vector<std::string>{r[0].nome_paziente, r[1].nome_paziente}));
+        gtk_widget_destroy(stato_archivio().archivio);
+        REGISTRO_OPEN = 0;
+        svuota_eventi();
+    }
+}
+
+TEST_F(Strada, RiapreLaRigaSceltaFraQuelleTrovate) {
+    ASSERT_TRUE(registro_riscrivi(FILE_REGISTRO, tre_prescrizioni()));
+    // The row reopened, and its grams per sachet: 15 g and 6 g in 30 sachets.
+    for (const auto& [riga, grammi] : {std::pair{0, "0.50"}, std::pair{1, "0.20"}}) {
+        SCOPED_TRACE(riga);
+        apri_browser();
+        cerca_nel_browser("rssmra");
+        seleziona(stato_archivio().treeview6, riga);  // a real double click selects the row first
+        doppio_clic(riga);
+        ASSERT_NE(Prescrizione, nullptr);
+        EXPECT_TRUE(messaggi_aperti().empty());
+        ASSERT_TRUE(sessione_prescrizione().ricetta.quantita_cn.has_value());
+        EXPECT_EQ(con_punto(*sessione_prescrizione().ricetta.quantita_cn), grammi);
+        EXPECT_STREQ(sessione_prescrizione().piano.codice_paziente, "RSSMRA");
+        chiudi_prescrizione();
+        gtk_widget_destroy(stato_archivio().archivio);
+        REGISTRO_OPEN = 0;
+        svuota_eventi();
+    }
+}
+
 TEST_F(Strada, RiaperturaSenzaPazientiNonFaNulla) {
     ::unlink(FILE_PAZIENTI);
     std::vector<archivia> r(1);
@@ -311,15 +386,7 @@
 }
 
 TEST_F(Strada, LaRiaperturaPortaNelPianoIlPazienteDelRecord) {
-    std::vector<archivia> r(1);
-    std::memset(r.data(), 0, sizeof(archivia));
-    std::strcpy(r[0].nome_paziente, "ROSSI MARIO Cod. RSSMRA");
-    std::strcpy(r[0].nome_cannabis_paziente, "Bedrocan");
-    std::strcpy(r[0].quantita_cannabis_paziente, "15");
-    std::strcpy(r[0].eccipiente, "Nessuno - Unita posologiche 30");
-    std::strcpy(r[0].forma_farmaceutica_paziente, "Cartine");
-    std::strcpy(r[0].posologia_paziente, "1 cartina 1 volta al giorno");
-    ASSERT_TRUE(registro_riscrivi(FILE_REGISTRO, r));
+    ASSERT_TRUE(registro_riscrivi(FILE_REGISTRO, {record_cartine(1, "15")}));
     // The composer opens on the first listed patient, another one.
     prescrizione();
     ASSERT_NE(Prescrizione, nullptr);
